The level meter tests cover the horizontal bar much better than the vertical one. The falling level is followed only on a horizontal meter, and the vertical test meter always has ten segments, so no other count can be tried on it. A mistake confined to the vertical direction could therefore go unnoticed. Please have the tests check vertical meters for the fall and the jump up, and for segment counts of 0 and −3. Please also check both directions with four segments, from fully dark to fully lit. The existing checks should stay.

The comment at the top of this test file promises the split "in whole segments, both directions", followed by the fall of the shown level and the bad segment counts. The two directions do not get equal treatment, though. The test of the fall builds its meter with addHorizontal, and the loop over the counts 0 and −3 passes each count to addHorizontal as well. The vertical bar has no part in either of them.

One cause is in the fixture. addVertical takes no argument and passes a literal 10 as the segment count, so a test cannot ask for a vertical meter with another count. Giving addVertical an int segments parameter with a default of 10 fixes that. A call without an argument still builds the same meter, and the signature then has the form that addHorizontal(segments) already relies on.

The direction matters because splitFor means different things in the two cases. Its header describes the result as the lit length of a horizontal bar, but as the dark length above a vertical one. The vertical result therefore probably comes from the remainder of the range and not from the level itself. A swapped sign or a wrong origin there would leave the horizontal checks green, so the vertical numbers need checks of their own.

For the split I choose one table of levels that runs through a horizontal and a vertical meter of four segments each. Both pictures are 100 pixels long, so a segment is exactly 25 pixels and no uneven division enters the expectations. Three segments would raise the question of whether two of them end at pixel 66 or 67. Nothing I know of the meter settles that, and a test should not decide it by accident.

The levels are 0.3, 0.55, 0.7, 1.0 and 0.0, with lit lengths of 25, 50, 75, 100 and 0. Take 0.55 as an example: four times 0.55 is 2.2, and the nearest whole count is two segments, or 50 pixels. The horizontal bar must then turn dark at column 60. The vertical bar has a split of 50 and its first lit row is 60. At 0.3 the two directions differ: the horizontal split is 25 with the off picture starting at column 35, while the vertical split is 75 with the on picture starting at row 85.

Rounding to the nearest segment is what the existing expectations already imply, since a single segment is dark at 0.4 and lit at 0.6. I keep the new levels away from the exact halfway points. At a tie, the lit part and the dark part could round in different ways, and a small floating-point error could tip the result. None of the five levels multiplied by four comes near a half, so 100 minus the lit length is a safe expectation for the vertical split.

The levels 1.0 and 0.0 give the two ends, where one of the pictures has nothing to show. At 1.0 the column search finds no off pixel and returns 110, and the row search returns 10. At 0.0 the results are the other way round, column 10 and row 110. I check splitFor and the pixels for each level, because a correct split could still be drawn from the wrong side.

A drawn meter normally falls by only 0.1 per redraw, so the last step of the table, from 1.0 to 0.0, would show 0.9 and not 0.0. I could zero the old value before every draw, but then the table would no longer include a real fall. Setting the decay step to 1.0 covers the whole range in one redraw, and a rise shows at once anyway. The two meters overlap in the top left corner, so each one is drawn immediately before its pixels are read.

The fall needs a series of readings, one after the first full redraw and one after each idle pass until the meter is clean. The horizontal test has that loop inline, with its cap of 20 readings. Copying it into a vertical test would leave two loops to keep in step. I move it into a fixture helper, edgesWhileFalling, which takes the meter and a callable that reads the edge. The order of redraws, the cap and the horizontal expectations stay the same, and the remark about the cap moves along with the loop.

For the vertical fall, the value is 0.3 and the old value starts at 1.0. The first redraw shows 0.9, which leaves ten dark rows, so the lit part starts at row 20. The following passes must read 30, 40, 50, 60, 70 and 80. As in the horizontal test, I compare the first seven readings and then the last one, because accumulated float error may need one more redraw before the old value equals 0.3 exactly.

After that, a rise to 0.9 must show row 20 at once, and a fall with another step must follow. The horizontal test uses 0.25 and lands on 0.65, which is halfway between six and seven segments. For the vertical bar I use 0.2 instead: 0.9 less 0.2 is 0.7, which means three dark segments and a first lit row of 40. That avoids the tie and still proves that the vertical meter uses the step it was given.

The loop over bad counts gains a vertical meter for 0 and for −3. With one segment, 0.4 must give a split of 100 because the segment is dark, and 0.6 must give 0. These are the horizontal results of 0 and 100 reversed. I expect the meter to correct the count before it considers the direction, so both should probably behave alike. I leave the loop over NaN and the huge levels as it is, since its subject is the level and not the segment count. The opening comment also has to mention the fully dark and fully lit ends.

@@ -1,6 +1,7 @@
 // LevelMeter: the split between the on and off pictures in whole segments,
-// both directions, the shown level falling by the decay step per redraw
-// while staying dirty, and bad segment counts and levels.
+// both directions, from fully dark to fully lit, the shown level falling by
+// the decay step per redraw while staying dirty, and bad segment counts and
+// levels.
 #include <limits>
 
 #include "gui/controls/level_meter.h"
@@ -19,10 +20,10 @@
         return add(new LevelMeter(Rect(10, 10, 110, 20), keep(coordinatePicture(100, 10, 7)),
                                   keep(coordinatePicture(100, 10, 9)), segments, styleHorizontal));
     }
-    LevelMeter* addVertical() {
+    LevelMeter* addVertical(int segments = 10) {
         // Style 0, without the horizontal flag, lights the bar from the bottom.
         return add(new LevelMeter(Rect(10, 10, 20, 110), keep(coordinatePicture(10, 100, 7)),
-                                  keep(coordinatePicture(10, 100, 9)), 10, 0));
+                                  keep(coordinatePicture(10, 100, 9)), segments, 0));
     }
     // The first column (or row) drawn from the off picture.
     int firstOffColumn(int y) const {
@@ -39,6 +40,18 @@
             if (sourceAt(x, y, 7).v >= 0)
                 return y;
         return 110;
+    }
+    // What `edge` reads after a redraw of the whole frame and after each idle pass that follows.
+    // The meter stays dirty while its level falls, so the frame's idle redraws go on until it
+    // reaches the value; the cap of 20 readings ends the loop if the flag never clears.
+    template <class F> std::vector<int> edgesWhileFalling(LevelMeter* meter, F edge) {
+        frame->drawView(nullptr);
+        std::vector<int> edges{edge()};
+        while (meter->isDirty() && edges.size() < 20) {
+            frame->idle();
+            edges.push_back(edge());
+        }
+        return edges;
     }
 };
 
@@ -71,20 +84,38 @@
     EXPECT_EQ(sourceAt(15, 109, 7), Point(5, 99));
 }
 
+// Four segments of 25 pixels each; a decay step of the whole range shows a fall at once too. The
+// vertical split is the dark length, what the lit length leaves of the 100 pixels.
+TEST_F(LevelMeterTest, BothBarsSplitBetweenSegmentsFromFullyDarkToFullyLit) {
+    LevelMeter* across = addHorizontal(4);
+    LevelMeter* upright = addVertical(4);
+    EXPECT_EQ(across->getSegmentCount(), 4);
+    EXPECT_EQ(upright->getSegmentCount(), 4);
+    across->setDecayStep(1.0f);
+    upright->setDecayStep(1.0f);
+    const struct {
+        float level;
+        int lit;
+    } cases[] = {{0.3f, 25}, {0.55f, 50}, {0.7f, 75}, {1.0f, 100}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        // The two meters overlap, so each is read right after its own redraw.
+        across->setValue(c.level);
+        frame->drawView(across);
+        EXPECT_EQ(across->splitFor(c.level), c.lit) << c.level;
+        EXPECT_EQ(firstOffColumn(15), 10 + c.lit) << c.level;
+        upright->setValue(c.level);
+        frame->drawView(upright);
+        EXPECT_EQ(upright->splitFor(c.level), 100 - c.lit) << c.level;
+        EXPECT_EQ(firstOnRow(15), 110 - c.lit) << c.level;
+    }
+}
+
 // Falling by 0.1 per redraw, the first redraw already shows 0.9, off from column 100, then one
-// segment less on each idle pass down to 0.3, off from column 40; the cap of 20 readings ends the
-// loop if the flag never clears.
+// segment less on each idle pass down to 0.3, off from column 40.
 TEST_F(LevelMeterTest, TheShownLevelFallsByTheDecayStepAndJumpsUp) {
     LevelMeter* meter = addHorizontal();
     meter->setValue(0.3f); // from the starting old value of 1.0
-    frame->drawView(nullptr);
-    std::vector<int> lit{firstOffColumn(15)};
-    // The meter stays dirty while its level falls, so the frame's idle
-    // redraws go on until it reaches the value.
-    while (meter->isDirty() && lit.size() < 20) {
-        frame->idle();
-        lit.push_back(firstOffColumn(15));
-    }
+    const std::vector<int> lit = edgesWhileFalling(meter, [this] { return firstOffColumn(15); });
     ASSERT_GE(lit.size(), 7u);
     EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + 7),
               (std::vector<int>{100, 90, 80, 70, 60, 50, 40}));
@@ -100,6 +131,27 @@
     meter->setValue(0.0f);
     frame->drawView(meter);
     EXPECT_EQ(firstOffColumn(15), 80) << "0.65: seven segments";
+}
+
+// The same fall on a vertical bar: the lit part starts at row 20 for 0.9 and sinks ten rows per
+// redraw, down to row 80 for 0.3.
+TEST_F(LevelMeterTest, TheVerticalBarFallsByTheDecayStepAndJumpsUp) {
+    LevelMeter* meter = addVertical();
+    meter->setValue(0.3f); // from the starting old value of 1.0
+    const std::vector<int> top = edgesWhileFalling(meter, [this] { return firstOnRow(15); });
+    ASSERT_GE(top.size(), 7u);
+    EXPECT_EQ(std::vector<int>(top.begin(), top.begin() + 7),
+              (std::vector<int>{20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(top.back(), 80);
+    EXPECT_EQ(meter->getOldValue(), 0.3f);
+
+    meter->setValue(0.9f);
+    frame->drawView(meter);
+    EXPECT_EQ(firstOnRow(15), 20) << "a rise shows at once";
+    meter->setDecayStep(0.2f);
+    meter->setValue(0.0f);
+    frame->drawView(meter);
+    EXPECT_EQ(firstOnRow(15), 40) << "0.9 less 0.2 is 0.7: seven segments";
 }
 
 // Forcing the flag must keep the old value as it is; drawing then clears the flag.
@@ -124,6 +176,10 @@
         EXPECT_EQ(meter->splitFor(0.4f), 0) << segments << ": one segment, not lit";
         EXPECT_EQ(meter->splitFor(0.6f), 100) << segments;
         frame->drawView(meter);
+        LevelMeter* upright = addVertical(segments);
+        EXPECT_EQ(upright->splitFor(0.4f), 100) << segments << ": one segment, all dark";
+        EXPECT_EQ(upright->splitFor(0.6f), 0) << segments;
+        frame->drawView(upright);
     }
     LevelMeter* meter = addHorizontal();
     for (float level : {std::numeric_limits<float>::quiet_NaN(), 5.0f, -5.0f, 1.0e30f}) {
